The display tests follow too few colours to the screen. The layer's clear test checks one red pixel of the presented frame, and the windowed display start checks one blue pixel. The 5-5-5 start checks the halving mask and white but never looks at a presented picture. A mix-up of channels, or a 5-5-5 frame shown as 5-6-5, could go unnoticed.

Please cover red, green and blue from the layer's clear to the presented frame, and cover red, green, blue and white from the driver's lock to the frame, windowed in 5-6-5 and full screen in 5-5-5. The channel positions in the screen record should be checked for both formats as well.

The tests here check colour in a few isolated spots. The clear test ends by comparing one pixel of the last presented frame, at row 15 and column 15, with 0xFF0000. The windowed display start writes 0x001F at index 100 through the driver's lock, calls `PresentHook`, and expects 0x0000FF at the same index. Each path is therefore tested with a single channel, and neither check involves green, the only channel whose width differs between 5-6-5 and 5-5-5.

The 5-5-5 case is thinner still. After `SetDisplay555(true)` and `Start(false)` it compares `halvingMask` with 0x7BDE and `ScreenWhite` with 0x7FFF, then moves on to the zero mask. Both values describe the format, but neither shows that a pixel drawn in that format reaches the screen in the right colour.

A concrete mistake shows the gap. Suppose a 5-5-5 frame were widened as if it were 5-6-5. Full red, 0x7C00, would then be read as red 15 and green 32, which comes out at about 0x7B8200 with the usual bit replication. The present checks would still pass, because they never look at a 5-5-5 frame. Adding only a blue pixel would not help either, since 0x001F is full blue in both layouts. With red drawn at column 100 and 0xFF0000 expected there, the same mistake fails at once.

I want the lock-to-screen check to be the same for both formats, so it belongs in the `DisplayStartTest` fixture next to `Start`. The helper takes the packed red, green and blue, writes them in columns 100 to 102 of row 0, and puts all three combined in column 103. It then unlocks, calls `PresentHook`, and expects 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The alternative is to repeat the lock, write and present sequence in each test, but then the two copies could drift apart. With one helper, the only difference between the calls is the packing: 0xF800, 0x07E0 and 0x001F for 5-6-5, and 0x7C00, 0x03E0 and 0x001F for 5-5-5.

Using only row 0 is deliberate. The driver's lock returns just a pointer, so any other row would need the pitch, and the test would depend on one more value. Within row 0, the column is the index on both sides, just as index 100 is used today. The fourth pixel is the bitwise OR of the three values, which gives 0xFFFF or 0x7FFF, the same numbers the two tests already expect for `ScreenWhite`. I use full channels only, because a partial value would tie the test to one particular way of rounding when channels are widened to 8 bits.

The helper keeps the null check on the locked pointer as an `ASSERT_NE`. A fatal assertion returns only from the function it is in, so the frame comparisons belong inside the helper, after the assertion. If the lock fails, the helper stops before it writes or compares anything. The windowed test can then still go on to its release checks, which do not depend on the frame.

For the clear, a separate test is better than more steps in the one that counts presented frames. It clears three squares with red, green and blue backgrounds, with left edges at 10, 30 and 50, and only then reads the back buffer. At (15,15), (35,15) and (55,15) it expects 0xF800, 0x07E0 and 0x001F. One `Present` follows, and the same three points of the frame must read 0xFF0000, 0x00FF00 and 0x0000FF. Because the squares stay in place until the end, a clear that spread over the whole target would leave blue at all three points and fail on the first two. The background is set before the viewport each time, and both are set again for each square. I check only the centres, because whether the right and bottom edges are inclusive is a separate question that this test should not decide.

Both fixtures need to read a pixel of the presented frame, so a small reader in `LayerTest`, beside the back buffer reader, is worthwhile. It holds the 640-pixel row length in one place. The existing red check can use it too: row 15, column 15 is still index 15 * 640 + 15, so the expectation does not change.

The screen record deserves the same completeness. The windowed test checks only `redShift` 11 and `greenSize` 6. I add `redSize` 5, `greenShift` 5, `blueShift` 0 and `blueSize` 5, which follow from the masks 0xF800, 0x07E0 and 0x001F. For 5-5-5, the positions that differ matter most: `redShift` becomes 10 and `greenSize` becomes 5. I check the other four there too, so that both tests describe a whole pixel.

None of this needs a change in the program, and the current expectations all stay, with the blue pixel now checked at column 102 instead of column 100. The assumption to confirm when the tests run is that the headless display widens a 5-5-5 frame according to the format of its mode. That is probably so, since the display can be switched to 5-5-5 for exactly this kind of test.

@@ -71,6 +71,10 @@
         std::memcpy(&v, p + y * pitch + x * 2, 2);
         host::SurfaceUnlock(layer_->backBuffer);
         return v;
+    }
+    // Reads one pixel, 0x00RRGGBB, of the last presented frame, which is 640 pixels a row.
+    uint32_t FramePixel(int x, int y) {
+        return host::headless::LastFrame().xrgb[y * 640 + x];
     }
     Direct3dLayer* layer_ = nullptr;
     EngineConfigRecord saved_;
@@ -209,7 +213,26 @@
     uint64_t frames = host::headless::PresentedFrames();
     layer_->Present();
     EXPECT_EQ(host::headless::PresentedFrames(), frames + 1);
-    EXPECT_EQ(host::headless::LastFrame().xrgb[15 * 640 + 15], 0xFF0000u);
+    EXPECT_EQ(FramePixel(15, 15), 0xFF0000u);
+}
+
+// Each background channel packs into its own 5-6-5 bits. The three viewports lie side by side and
+// are read only after the last clear, so a clear that reached outside its viewport and over an
+// earlier square would show.
+TEST_F(LayerTest, BackgroundChannelsReachTheFrame) {
+    const float colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const uint16_t packed[3] = {0xF800, 0x07E0, 0x001F};
+    const uint32_t shown[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    ASSERT_EQ(layer_->Init(0, false, 0), 0);
+    for (int i = 0; i < 3; ++i) {
+        int left = 10 + i * 20;
+        layer_->SetBackground(colours[i][0], colours[i][1], colours[i][2]);
+        layer_->SetViewport(left, 10, left + 10, 20);
+        EXPECT_EQ(layer_->ClearTarget(), 0) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(BackPixel(15 + i * 20, 15), packed[i]) << i;
+    layer_->Present();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FramePixel(15 + i * 20, 15), shown[i]) << i;
 }
 
 // Only a full-screen start is used here; Present finds the primary lost and restores it before
@@ -256,6 +279,23 @@
         D3D_InstallDriverHooks();
         CurrentVideoDriver->CreateBuffers(1);
     }
+    // Writes full red, green and blue, packed for the display's format, and the three together
+    // (white) into row 0 through the driver's lock, and expects them in the presented frame. Row 0
+    // needs no pitch.
+    void ExpectChannelsShown(uint16_t red, uint16_t green, uint16_t blue) {
+        auto* p = reinterpret_cast<uint16_t*>(CurrentVideoDriver->Lock(CurrentVideoDriver));
+        ASSERT_NE(p, nullptr);
+        p[100] = red;
+        p[101] = green;
+        p[102] = blue;
+        p[103] = uint16_t(red | green | blue);
+        CurrentVideoDriver->Unlock(CurrentVideoDriver);
+        PresentHook();
+        EXPECT_EQ(FramePixel(100, 0), 0xFF0000u);
+        EXPECT_EQ(FramePixel(101, 0), 0x00FF00u);
+        EXPECT_EQ(FramePixel(102, 0), 0x0000FFu);
+        EXPECT_EQ(FramePixel(103, 0), 0xFFFFFFu);
+    }
 };
 
 }  // namespace
@@ -273,15 +313,14 @@
     EXPECT_EQ(PresentHook, D3D_PresentHook);
     EXPECT_NE(host::DDCooperativeLevel(D3D_GetDirectDraw()) & host::DDSCL_EXCLUSIVE, host::DDSCL_EXCLUSIVE);
     EXPECT_EQ(ScreenState.redShift, 11);
+    EXPECT_EQ(ScreenState.redSize, 5);
+    EXPECT_EQ(ScreenState.greenShift, 5);
     EXPECT_EQ(ScreenState.greenSize, 6);
+    EXPECT_EQ(ScreenState.blueShift, 0);
+    EXPECT_EQ(ScreenState.blueSize, 5);
     EXPECT_EQ(ScreenState.halvingMask, 0xF7DEu);
     EXPECT_EQ(ScreenWhite, 0xFFFFu);
-    auto* p = reinterpret_cast<uint16_t*>(CurrentVideoDriver->Lock(CurrentVideoDriver));
-    ASSERT_NE(p, nullptr);
-    p[100] = 0x001F;
-    CurrentVideoDriver->Unlock(CurrentVideoDriver);
-    PresentHook();
-    EXPECT_EQ(host::headless::LastFrame().xrgb[100], 0x0000FFu);
+    ExpectChannelsShown(0xF800, 0x07E0, 0x001F);
     CurrentVideoDriver->Release();
     EXPECT_FALSE(DDrawObjectExists());
 }
@@ -306,6 +345,13 @@
     Start(false);
     EXPECT_EQ(ScreenState.halvingMask, 0x7BDEu);
     EXPECT_EQ(ScreenWhite, 0x7FFFu);
+    EXPECT_EQ(ScreenState.redShift, 10);
+    EXPECT_EQ(ScreenState.redSize, 5);
+    EXPECT_EQ(ScreenState.greenShift, 5);
+    EXPECT_EQ(ScreenState.greenSize, 5);
+    EXPECT_EQ(ScreenState.blueShift, 0);
+    EXPECT_EQ(ScreenState.blueSize, 5);
+    ExpectChannelsShown(0x7C00, 0x03E0, 0x001F);
     uint8_t shift, size;
     D3D_MaskToShift(0, &shift, &size);
     EXPECT_EQ(shift, 0);
